The calls-left test for a schedule with as many given-up calls as the limit passes whenever the child ends with 0. A schedule that stops by itself with 0 gives that same status, so such a regression would go unnoticed. The test's own ending is also timed from before the schedule starts, so on a slow start it can come ahead of the first tick. Make the test pass when the schedule is still running after its first tick, with the intended number of given-up calls still running. The one-over-the-limit test keeps expecting 75.

ScheduleWithCallsLeft gives up `left` frozen calls, arms a 3000 ms timer that calls QCoreApplication::exit with exitstatus::kDone, and returns whatever RunSchedule returns. The test at the limit then expects exactly kDone, which is 0. That is also the status RunSchedule returns when the schedule ends in the ordinary way, so the expected value does not say who ended the schedule.

Take `left` = 8, the limit that the static_assert pins. If the schedule goes on, the timer ends it and the function returns 0. If a mistake made RunSchedule return 0 by itself after a few milliseconds, the function would also return 0 and the test would pass, although the schedule had not gone on at all. With the new lines the first case returns kWentOn, which is 92, and the second still returns 0, which the test now rejects.

The second weakness is the moment from which the 3000 ms count. The timer is armed before RunSchedule is called, while the first tick is due a second after RunSchedule begins. If starting the schedule takes more than about two seconds on a loaded machine, the timer is due before the tick. At the limit, the test would then pass without the check of the calls having run. With 9 calls it would fail with 0 instead of 75, for no fault of the program.

I cure this by arming the 3000 ms timer from a zero-delay one, which fires once events are processed, so in practice when the schedule's event loop runs. By then the schedule has probably started its own one-second timer, so the tick is due about two seconds ahead of the test's ending, however long the start took. Simply raising 3000 to a larger number would make the same race rarer, but it would also slow each run of the test at the limit. Having the schedule signal its tick to the test would need a change in HeadlessRunner, which is more than this test deserves.

To tell the two endings apart, the timer's lambda sets a local flag, `wentOn`, before it asks for the exit. Passing 92 straight to QCoreApplication::exit would be shorter, but it relies on RunSchedule handing back the event loop's value unchanged, while its header promises only 0 for an ordinary end. With the flag, the program's side still sees the same kDone as today, and only the test's helper translates it.

The translation happens only when `wentOn` is set and the status is kDone. With 9 calls the tick should ask for 75. If the schedule then takes its time to leave and the test's timer still fires, the flag becomes true, but the returned status is still 75, and that is what the function gives back. A failure status from the schedule is likewise never hidden behind kWentOn.

The count of calls deserves a check as well. GiveUpFrozenCalls verifies that each RunWatched ends with WatchEnd::NoAnswer, but not that BackgroundCalls still counts the call as running. If the counting lost some of them, the test at the limit would pass with fewer than 8 calls, which is an easier case than the one its name claims. I compare GivenUpStillRunning().count with the expected number after giving the calls up, and again once RunSchedule has returned. The works block without listening to an interrupt, so the number cannot fall while the child lives.

These failures need statuses of their own, so I name the existing 90 and add 91 for a wrong count and 92 for a schedule that went on. None of them equals 0 or 75, the two program statuses these tests deal with. The comment above ScheduleWithCallsLeft says that a schedule that goes on ends with 0, which stops being true, so it has to describe the new value. The comment on GiveUpFrozenCalls should also say that the process ends when the setup is not as wanted.

What the pair of tests pins down is then the boundary itself: 8 calls still running let the schedule reach the test's own ending after a tick, and 9 end it with 75 and the message on standard error. The expectation for 9 calls and its text stay as they are. A child that goes wrong now also shows by its status whether the setup, the count or the schedule is at fault.

@@ -26,8 +26,15 @@
 using namespace std::chrono_literals;
 using test::ScriptedWork;
 
+// The child's exit statuses that are this test's own; the program ends with
+// none of them.
+constexpr int kNotGivenUp = 90; // the watch did not give a frozen call up
+constexpr int kMiscounted = 91; // not as many given up calls run as wanted
+constexpr int kWentOn = 92;     // the schedule went on until the test ended it
+
 // Gives up `count` calls that wait for ever, as the watch gives up reads of
-// a frozen server; they are left running.
+// a frozen server; they are left running. Ends the process when one is not
+// given up, or when they are not all counted as still running.
 void GiveUpFrozenCalls(BackgroundCalls& calls, int count) {
     WatchSettings watch;
     watch.interval = 5ms;
@@ -39,12 +46,16 @@
             self.Block();
         });
         if (RunWatched(frozen, watch).end != WatchEnd::NoAnswer)
-            std::_Exit(90);
+            std::_Exit(kNotGivenUp);
     }
+    if (calls.GivenUpStillRunning().count != count)
+        std::_Exit(kMiscounted);
 }
 
 // The schedule's exit status with `left` calls given up before its first
-// tick; one that goes on is ended after that tick with 0.
+// tick. One that goes on is ended by the test after that tick, and gives
+// kWentOn: a schedule that ends by itself with 0 is not taken for it.
+// kMiscounted when the calls given up are no longer `left` at the end.
 int ScheduleWithCallsLeft(int left) {
     test::WorkingFolder folder(test::WorkingFolder::Settings::Own,
                                [] { QCoreApplication::processEvents(); });
@@ -52,16 +63,28 @@
     folder.module.backgroundCalls = &calls;
     GiveUpFrozenCalls(calls, left);
     HeadlessRunner runner(CreateAtomicFile);
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(exitstatus::kDone); });
+    bool wentOn = false;
+    // The time to the end counts from when the schedule's event loop runs,
+    // not from here: the first tick, a second after the schedule begins,
+    // comes before it however slow the start is.
+    QTimer::singleShot(0, [&wentOn] {
+        QTimer::singleShot(3000, [&wentOn] {
+            wentOn = true;
+            QCoreApplication::exit(exitstatus::kDone);
+        });
+    });
     const int status = runner.RunSchedule();
     std::fflush(nullptr);
-    return status;
+    if (calls.GivenUpStillRunning().count != left)
+        return kMiscounted;
+    // A status of the schedule's own stands, even if the time ran out too.
+    return wentOn && status == exitstatus::kDone ? kWentOn : status;
 }
 
 TEST(CallsLeftDeathTest, AsManyAsTheLimitLetTheScheduleGoOn) {
     static_assert(HeadlessRunner::kMostCallsLeft == 8);
     EXPECT_EXIT(_exit(ScheduleWithCallsLeft(HeadlessRunner::kMostCallsLeft)),
-                ::testing::ExitedWithCode(exitstatus::kDone), "");
+                ::testing::ExitedWithCode(kWentOn), "");
 }
 
 TEST(CallsLeftDeathTest, OneMoreEndsTheScheduleToBeRestarted) {
